The form holder tests never exercise two parts of cFormHolder's interface. No test calls SetName or SetParent, and no test passes a builder maker, the hook through which a game supplies its own builder thread. A holder that ignored any of these would still pass. Please add cases showing that a name and parent set before a request reach the form through both Build and Show, that values set while a form is being built count only for the next form, and that the maker is used by Show but not by Build.

cFormHolder takes four constructor arguments: a factory, a name, a parent and an optional cBuilderMaker. It also has SetName and SetParent, which change the second and third later. The present tests give the holder its factory and name, and sometimes a parent, when they construct it, and then leave those values alone. That covers the life of a form, but not the question of which name, parent and builder a given form gets.

That question matters because the two setters only assign mName and mParent. Their effect depends entirely on when Build and Show read those members. If Show used a name remembered from construction, a form would come up under the wrong name or the wrong parent, and the existing checks would not notice, because the constructed value and the current value are always the same there.

The fixture is part of the reason. Its SetUp makes a single object, parent, under the scene's root. With one parent it is possible to check that a form landed somewhere, but not that it landed under the second of two candidates. I therefore want another object, otherParent, made beside it in SetUp. It hangs from the root, so it adds nothing to the children of parent, and checks that count those children keep their meaning.

The first case covers values set before the request, once for each way of making a form. For Build, a holder constructed with only the factory gets the name "built" and the parent afterwards. For Show, a holder constructed with "unused" and parent is changed to "shown" and otherParent. The second half is the stronger one: a holder that kept its constructor values would produce a form named "unused" under parent, and both the name check and the parent check would fail.

The second case covers a change made while the form is on its way. cFormBuildRequest holds the name as a std::string and the parent as a pointer, and cFormBuilderThread takes the request by value, so a running build has values of its own. The holder starts with "first" and parent, Show is called, and then the name becomes "second" and the parent becomes otherParent. The form that arrives must still be "first" under parent.

After that form is deleted, the next Show must give "second" under otherParent, and parent must have no children left. Having both halves in one case is deliberate. The first half alone would also pass if the setters did nothing during a build, and the second half alone would pass if the running build picked up the new values. Together they pin down that a request is fixed when it is made and that the setters still take effect afterwards.

This also guards thread safety indirectly. The factory runs on the builder thread, while SetName runs on the main thread. If someone later made the request refer to the holder's mName instead of copying it, the builder could read a string while it is being assigned. A functional test cannot reliably catch that race, but it states the contract that rules the race out.

For the maker, I need to know what it was given and what it returned. cBuilderMaker is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope, as the existing counters do. A small struct, cMakerRecord, holds the number of calls, the factory, the name, the parent and the builder. Show calls the maker on the main thread, so the record needs no atomics, unlike gFormsBuilt, which the factory increments on the builder thread.

The record leaves out the request's buildDelegate on purpose. The note on AddObject in cGameScene.h says that the count of a delegate handle is not atomic and that a thread other than the main one keeps no copy. A copy kept in the test while the builder thread hands its own over would break that rule. MakeRecordedBuilder therefore copies the name and the parent and moves the whole request into the builder.

The recorded case follows the call count through a holder's life. It is 0 after construction and 1 after the first Show. It stays 1 after a second Show during the build, and again after a Show that merely opens the held form. Once that form is deleted, another Show takes it to 2. The case also compares GetBuilder with the pointer the maker returned, so a holder that called the maker but ran a different builder would fail.

A recording maker that passes on the holder's factory cannot show that a game's own factory takes effect, since the resulting form would look the same either way. So there is a second maker, MakeOwnBuilder, which ignores the factory it receives and uses MakeOwnForm. That function calls MakeProbeForm with "_own" appended to the name. With the holder's name "probe", the form says which factory ran: "probe" for the holder's and "probe_own" for the maker's.

That makes the difference between Build and Show easy to check. Build makes its form on the calling thread and has no use for a builder, so with MakeOwnBuilder installed it must still give "probe" and leave gBuiltOffMain false. After that form is deleted, Show must give "probe_own" with gBuiltOffMain true. I considered deriving a builder class, as the comment in cFormBuilderThread.h suggests, but constructing cFormBuilderThread with another factory reaches the same behaviour with less code.

The new cases repeat the same questions about the held form: does it exist, is its name right, is its parent right, and is it listed once under that parent. I put these in one fixture helper, ExpectHeld, built on CountOf. It asserts that the form is not null before reading it, so a failed build is reported as a failure and does not crash inside the helper. The recorded case also reads IsVisible directly, so it has its own assertion just before that.

Timing needs no new device. FinishBuild already waits until the builder has posted and then runs the scene's update, so the cases contain no sleeps. The Build halves call scene->Update(0) themselves, because Build starts no builder for FinishBuild to wait on. SetUp must also reset the maker's record, or the call counts would depend on which test ran earlier in the process. The new code uses std::string and std::move directly, so I include their headers by name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ObjectProbes.h"
 #include "source/impl/cGameScene.h"
@@ -32,13 +34,44 @@
   return form;
 }
 
+// How often MakeRecordedBuilder ran, and what it got and gave the last time; main thread only.
+struct cMakerRecord {
+  int calls = 0;
+  cFormFactory factory = nullptr;
+  std::string name;
+  cGameObject* parent = nullptr;
+  const cFormBuilderThread* builder = nullptr;
+};
+cMakerRecord gMaker;
+
+// Makes a builder over the holder's factory and records the call, but keeps no copy of the
+// delegate: its count is not atomic.
+std::unique_ptr<cFormBuilderThread> MakeRecordedBuilder(cFormFactory factory, cFormBuildRequest request) {
+  gMaker = {gMaker.calls + 1, factory, request.name, request.parent, nullptr};
+  auto builder = std::make_unique<cFormBuilderThread>(factory, std::move(request));
+  gMaker.builder = builder.get();
+  return builder;
+}
+
+// A factory whose forms can be told from those of MakeProbeForm by their name.
+cGameWindow* MakeOwnForm(const std::string& name, cGameObject* parent) {
+  return MakeProbeForm(name + "_own", parent);
+}
+
+// Makes a builder over a factory of its own instead of the holder's.
+std::unique_ptr<cFormBuilderThread> MakeOwnBuilder(cFormFactory, cFormBuildRequest request) {
+  return std::make_unique<cFormBuilderThread>(&MakeOwnForm, std::move(request));
+}
+
 class FormHolderThreadTest : public cSceneObjectTest {
  protected:
   void SetUp() override {
     cSceneObjectTest::SetUp();
     gMainThread = std::this_thread::get_id();
     gFormsBuilt = 0;
+    gMaker = cMakerRecord{};
     parent = new cGameObject("parent", scene->GetRoot());
+    otherParent = new cGameObject("other", scene->GetRoot());
   }
   // Lets the builder post, then runs the scene update that attaches the form and hands it over.
   void FinishBuild(cFormHolder& holder) {
@@ -46,11 +79,20 @@
     WaitForWorker([&] { return holder.GetBuilder()->IsPosted(); });
     scene->Update(0);
   }
+  // The holder has a form of that name, listed once under that parent.
+  static void ExpectHeld(const cFormHolder& holder, const std::string& name, const cGameObject* under) {
+    const cGameWindow* form = holder.GetForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetName(), name);
+    EXPECT_EQ(form->GetParent(), under);
+    EXPECT_EQ(CountOf(form, under), 1u);
+  }
   static size_t CountOf(const cGameObject* object, const cGameObject* under) {
     return size_t(std::count(under->GetChildren().begin(), under->GetChildren().end(), object));
   }
 
   cGameObject* parent = nullptr;
+  cGameObject* otherParent = nullptr;
 };
 
 }  // namespace
@@ -99,6 +141,40 @@
   ASSERT_NE(holder.GetForm(), nullptr);
   EXPECT_EQ(holder.GetForm()->GetParent(), scene->GetDefaultCamera());
   EXPECT_TRUE(holder.GetForm()->IsVisible());
+}
+
+// A name and a parent set before the request reach the form, whether Build or Show makes it.
+TEST_F(FormHolderThreadTest, NameAndParentSetBeforeTheRequestReachTheForm) {
+  cFormHolder built(&MakeProbeForm);
+  built.SetName("built");
+  built.SetParent(parent);
+  built.Build();
+  scene->Update(0);
+  ExpectHeld(built, "built", parent);
+
+  cFormHolder shown(&MakeProbeForm, "unused", parent);
+  shown.SetName("shown");
+  shown.SetParent(otherParent);
+  shown.Show();
+  FinishBuild(shown);
+  ExpectHeld(shown, "shown", otherParent);
+}
+
+// A request has its own name and parent: set while the form is on the way, new ones count for
+// the next form only.
+TEST_F(FormHolderThreadTest, NameAndParentSetWhileBuildingCountForTheNextForm) {
+  cFormHolder holder(&MakeProbeForm, "first", parent);
+  holder.Show();
+  holder.SetName("second");
+  holder.SetParent(otherParent);
+  FinishBuild(holder);
+  ExpectHeld(holder, "first", parent);
+
+  delete holder.GetForm();
+  holder.Show();
+  FinishBuild(holder);
+  ExpectHeld(holder, "second", otherParent);
+  EXPECT_TRUE(parent->GetChildren().empty());
 }
 
 // Deleting the held form empties the holder, so the next Show builds a new one.
@@ -148,6 +224,47 @@
   EXPECT_EQ(gFormsBuilt.load(), 1);
   scene->Update(0);
   EXPECT_TRUE(parent->GetChildren().empty()) << "attached, marked and deleted by the same update";
+}
+
+// Show asks the maker for a builder once per form, with the holder's factory, name and parent,
+// and runs the builder it gets.
+TEST_F(FormHolderThreadTest, ShowAsksTheMakerOnceForEachFormItBuilds) {
+  cFormHolder holder(&MakeProbeForm, "probe", parent, &MakeRecordedBuilder);
+  EXPECT_EQ(gMaker.calls, 0);
+  holder.Show();
+  EXPECT_EQ(gMaker.factory, &MakeProbeForm);
+  EXPECT_EQ(gMaker.name, "probe");
+  EXPECT_EQ(gMaker.parent, parent);
+  EXPECT_EQ(holder.GetBuilder(), gMaker.builder);
+  holder.Show();
+  EXPECT_EQ(gMaker.calls, 1) << "a builder is at work already";
+  FinishBuild(holder);
+  ExpectHeld(holder, "probe", parent);
+  ASSERT_NE(holder.GetForm(), nullptr);
+  EXPECT_TRUE(holder.GetForm()->IsVisible());
+  holder.Show();
+  EXPECT_EQ(gMaker.calls, 1) << "the held form is opened, not built again";
+
+  delete holder.GetForm();
+  holder.Show();
+  EXPECT_EQ(gMaker.calls, 2);
+  FinishBuild(holder);
+  ExpectHeld(holder, "probe", parent);
+}
+
+// Build needs no builder, so it runs the holder's factory; Show runs the one the maker chose.
+TEST_F(FormHolderThreadTest, AMakerWithItsOwnFactoryServesShowButNotBuild) {
+  cFormHolder holder(&MakeProbeForm, "probe", parent, &MakeOwnBuilder);
+  holder.Build();
+  scene->Update(0);
+  ExpectHeld(holder, "probe", parent);
+  EXPECT_FALSE(gBuiltOffMain.load());
+
+  delete holder.GetForm();
+  holder.Show();
+  FinishBuild(holder);
+  ExpectHeld(holder, "probe_own", parent);
+  EXPECT_TRUE(gBuiltOffMain.load());
 }
 
 // The scene goes first: it deletes the posted form and drops the hand-over; the holder then ends
